While a library picture is loading or a camera picture is being drawn, the picker can still deliver it after the request has lapsed. If the person taps the cancel button during that work, the delegate hears the cancel and may then hear a finished pick, or the review screen opens. If the picker starts over from its source meanwhile, the late picture is treated as one chosen from the new grid or camera view. A picture whose request was cancelled, or whose source view has been replaced, should be dropped silently, so that the presenter gets one consistent outcome.

The picker clears `busy_` and moves `stage_` to `Stage::waiting` in `showSource`, and it counts on a stage check to discard whatever is still running on `queue_`. Both `takePicture` and `pickLibraryPicture` return to the main thread and test only `self->stage_ != Stage::source`. That test asks which kind of screen is up, not whether it is the same screen the request came from. Once access is granted again, the stage is back at source, and an older result passes the test.

Cancelling has a more direct form of the same fault. Outside review, `tapLeft` calls `imagePickerControllerDidCancel` and changes nothing else, so `stage_` stays at source and the running work remains valid. The presenter is the one that dismisses the picker, and an animated dismissal takes 0.3 seconds, so the controller can easily still be alive when the decode ends. With `allowsEditing_` false, the delegate then receives a finished pick after the cancel; with it true, the review appears on a picker that is on its way out.

Take a tap on index 3 of the grid with editing off, followed by a tap on the cancel button before the decode ends. Today the delegate hears the cancel, then the main-thread callback finds the stage at source, clears `busy_` and calls `finish` with the file from index 3. With the change, the cancel discards the content the request came from, so the callback returns early and the delegate hears only the cancel. A file that turns out to be unreadable is treated the same way: its toast no longer shows up after the cancel.

The second example is a restart. The person taps index 3, the picker appears again and a new grid is shown, and then the person taps index 5 while the first decode is still running. At present the result for index 3 is accepted, and it also sets `busy_` to false although the load for index 5 is pending. Under the new check the result for index 3 belongs to the old grid and is ignored, `busy_` stays true for index 5, and that picture is the one delivered.

What I need is an identity for the request. A counter would do, but it would be a new member in the class declaration, and `content_` already provides that identity: a new view is put there each time the source is shown. I capture it as a `std::weak_ptr<View>` when the work starts and compare the locked pointer with `self->content_` on return. Holding it weakly means a running decode does not keep a discarded grid alive, and comparing live pointers avoids mistaking a reused address for the old view. I keep the stage test beside it, so two null pointers during `Stage::waiting` cannot count as a match.

Comparing views does not cover a cancel by itself, because the same grid is still in place. So `tapLeft` calls `showSource` when `busy_` is set, before it tells the delegate. Moving to `Stage::waiting` by hand would also drop the result, but a presenter that chose to keep the picker up would be left with a grid that ignores taps. The cost is that the source is rebuilt while the picker may be sliding away, and only when work was running. Calling it before the delegate also means the controller does no further work after a callback that may release it.

Some behaviour should stay put. A cancel with nothing running still only notifies the delegate, and a cancel with no live delegate still does nothing, so the load continues as it does now. I leave the crop check alone: a new review needs another picture from the same serial queue, so an older crop probably always returns before that review can open. The two comments that credit the stage check alone need to describe the new rule.

Tests should hold the background work back, cancel, let the access answer and then the work complete, and expect one cancel and no finished pick, for both camera and library. Another should make the picker appear again during a load and expect the old picture to be ignored while a new pick still arrives.

@@ -3,9 +3,10 @@
  * asks for access; the answer moves it to locked, or to source with a photo grid or camera view. A
  * picture then goes to review or straight to finish, depending on allowsEditing_ and the source.
  * Decoding, drawing and cropping run on `queue_`, and each result hops back to the main thread
- * with a weak self. There it is dropped unless the stage is still the one that started the work.
- * `busy_` blocks a second request while one is in flight, and finish hands the result to the
- * delegate.
+ * with a weak self. There it is dropped unless the stage is still the one that started the work; a
+ * decoded or drawn picture is also dropped when the grid or camera view it was asked from is no
+ * longer the content, since the stage may have come back to source in between. `busy_` blocks a
+ * second request while one is in flight, and finish hands the result to the delegate.
  */
 #include "kit/ui/ImagePickerController.h"
 
@@ -88,8 +89,9 @@
 }
 
 void ImagePickerController::showSource() {
-  // Back to waiting with nothing busy. Any background result still in flight is discarded by its
-  // stage check.
+  // Back to waiting with nothing busy. Any background result still in flight is discarded: a crop
+  // by its stage check, a picture because the content it was asked from is replaced here, even if
+  // the source shows again before the picture is ready.
   stage_ = Stage::waiting;
   busy_ = false;
   reviewedFile_.clear();
@@ -167,11 +169,12 @@
   busy_ = true;
   // The clock is read on the main thread, and the picture is drawn for that instant.
   const double now = RunLoop::main().clock()->now();
-  queue_->async([weak = weakSelf(this), now] {
+  // The camera view identifies the request: a later camera view must not receive this picture.
+  queue_->async([weak = weakSelf(this), shown = std::weak_ptr<View>(content_), now] {
     auto picture = CameraScene::image({double{cameraPixelWidth}, double{cameraPixelHeight}}, now);
-    dispatchMain([weak, picture = std::move(picture)]() mutable {
+    dispatchMain([weak, shown, picture = std::move(picture)]() mutable {
       const auto self = weak.lock();
-      if (!self || self->stage_ != Stage::source) return;
+      if (!self || self->stage_ != Stage::source || shown.lock() != self->content_) return;
       self->busy_ = false;
       // A camera picture has no library file, so the path is empty.
       self->review(std::move(picture), {});
@@ -184,12 +187,14 @@
   if (stage_ != Stage::source || busy_ || !grid_ || index >= grid_->pictures().size()) return;
   busy_ = true;
   auto file = grid_->pictures()[index];
-  queue_->async([weak = weakSelf(this), file = std::move(file)]() mutable {
+  // The grid identifies the request: a pick from a replaced grid is dropped, and leaves busy_ to
+  // the request that may be running for the new one.
+  queue_->async([weak = weakSelf(this), shown = std::weak_ptr<View>(content_), file = std::move(file)]() mutable {
     // Decoding happens on the queue; a file that fails to decode yields a null picture.
     auto picture = Image::fromFile(file.string());
-    dispatchMain([weak, picture = std::move(picture), file = std::move(file)]() mutable {
+    dispatchMain([weak, shown, picture = std::move(picture), file = std::move(file)]() mutable {
       const auto self = weak.lock();
-      if (!self || self->stage_ != Stage::source) return;
+      if (!self || self->stage_ != Stage::source || shown.lock() != self->content_) return;
       self->busy_ = false;
       // busy_ is cleared first, so after the toast another picture can be tapped.
       if (!picture) {
@@ -224,7 +229,13 @@
     showSource();
     return;
   }
-  if (const auto delegate = delegate_.lock()) delegate->imagePickerControllerDidCancel(*this);
+  const auto delegate = delegate_.lock();
+  if (!delegate) return;
+  // A picture still being made or loaded is cancelled too. Starting the source over replaces the
+  // content it was asked from, so it cannot follow the cancel, and a picker that its presenter
+  // keeps on screen can still be used. This comes first because the delegate may release the picker.
+  if (busy_) showSource();
+  delegate->imagePickerControllerDidCancel(*this);
 }
 
 void ImagePickerController::tapRight() {
